Let `--rnd` and `--set` take their values from a file, written as `@FILE`. Today both take them only from the command line, so a long run of random numbers or a full set of settings has to be typed or generated into the command each time, and it cannot be kept with comments beside a chart. Blank lines and lines that begin with `;` should be skipped. A bad line should be reported with its number and the file's name, and an unreadable file or a number file without numbers should be refused. Values given directly must work as before, with the same messages.

`TakeRandomNumbers` asks for the one value of `--rnd`, splits it at commas and hands the floats to `qlm::SetRndList`. `TakeSettings` goes through every value of `--set` and splits each at its first '='. Both read only the text that stands in the command itself. That suits two or three values, but a play that draws many random numbers, or a configuration of twenty settings, becomes a command that nobody wants to read or repeat.

A file solves this, and the form `@FILE` fits both options because that form has no useful meaning today. `--rnd @numbers.txt` gives the single piece "@numbers.txt", `qlm::ToSingle` finds no number in it, and the arguments fail. `--set @play.txt` has no '=', so it fails with "--set wants NAME=VALUE". A value such as `@a=b` does reach `qlm::SetValue` with the name "@a", but that name is probably refused there. So I take the leading '@' without taking away anything that works.

A separate option would be the other way in. The words of a command are checked against option tables that belong to the program's commands, so a new option would probably need a declaration elsewhere. Extending the values of two existing options keeps the whole change here. The help texts of `--rnd` and `--set` probably live with those tables, so they still have to be checked for a mention of the new form.

I considered the same form for `--before` and decided against it. Its values are chart paths, and a chart may rightly be called `@intro.bms`. Reading that name as a list would break a command that works today. I leave `TakeChartsBefore` as it is and put a comment there, so that the difference between the options does not look like an oversight.

Both options need the same step, so I write it once as `ReadEntries`. It gives a list of `Entry` values, each with its text and a `place`, which is the beginning of any failure message. A value without '@' becomes one entry whose text is the value and whose place is the bare option name. With `@FILE`, each line that counts becomes an entry, and its place reads like "--set: line 3 of play.txt".

Carrying the place along is what keeps the old messages intact. For a direct value, `entry.place + " wants NAME=VALUE"` is again "--set wants NAME=VALUE", and a reason from `qlm::SetValue` again follows "--set: ". For a file, the same code yields "--set: line 3 of play.txt wants NAME=VALUE". Without the line number, one typo in a long file would be tedious to find, so I count every physical line, including the skipped ones, to agree with what an editor shows.

The game already has `IniText` for settings texts, and I looked at it as the parser. It reads code page 932 and gives only keys that stand in a section, so a plain list of NAME=VALUE lines would lose its entries without a word. It would also be no help for the numbers. Plain lines, decoded as UTF-8 just as the command line's values are, give one rule for both options.

The reading of lines needs some care. I strip one '\r' before the '\n', so files with either line end work, and I skip a UTF-8 byte order mark, which would otherwise become part of the first name. Leading blanks and tabs are dropped, so an indented line works. Trailing blanks stay, because they could belong to a value. A last line without a line end still counts, since the search for '\n' is capped at the size of the bytes.

For an example, take a `numbers.txt` with the lines "; first measure", "0.5,0.25" and "0.75". Under the present lines `--rnd @numbers.txt` is refused with the message about numbers from 0 up to 1. Under the new lines the comment is skipped, the other two lines are split at commas, and `qlm::SetRndList` gets {0.5, 0.25, 0.75}. If the third line is "1.5", the range test refuses it, the message names line 3 of numbers.txt, and no list is set at all.

A file without any numbers needs a check of its own. An empty list given to `qlm::SetRndList` ends the fixed numbers, so a file of comments alone would silently leave the run on the ordinary random stream. A person who asked for fixed numbers must not get that, so I refuse it with the file's name. A direct value cannot reach this check, because `qlm::Split` gives at least one piece even for an empty text, and an empty piece is already refused as no number.

For settings, take a `play.txt` with "HiSpeed=0" and "keys=my=keys.dat". Today `--set @play.txt` just fails. Afterwards both lines are handled like two separate `--set` values: HiSpeed becomes 0, the key file is "my=keys.dat" because only the first '=' splits, and the check after the loop turns `RandomHiSpeed` on. An empty settings file sets nothing and is accepted, since no promise is broken by it.

Order matters here. The lines of a file take effect at the place where its `@FILE` stands among the `--set` values, so `--set @play.txt --set HiSpeed=2` overrides the file, and the last `keys` entry wins wherever it comes from. A relative path behind `keys=` in the file is kept as it stands, exactly as from the command line, so it is not taken relative to the settings file. A line that begins with '@' inside a file is not followed, which rules out files that include each other in a circle.

To keep the nesting flat I move the handling of one setting into `TakeSetting`, and `TakeSettings` only goes through values and entries. When a file cannot be read, `ReadEntries` fails the arguments and gives nothing, so `TakeRandomNumbers` returns and `TakeSettings` goes on to its next value. The present comment says that each wrong setting is told, but `Arguments` keeps only the first failure, so I word the new comment without that claim.

A test should pin down that direct values give the same list, the same settings and the same messages as now. For files it should cover LF and CR LF, a byte order mark, comments and blank lines, a bad entry behind a skipped line to prove the numbering, a file that does not exist, and a number file with comments alone. One more case should mix `@FILE` with a later `--set` of the same name, so that the order is fixed too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/hooks.h"
@@ -38,7 +39,8 @@
 // commands share. StartEngine must come first. It resets state, puts the clock on virtual time and
 // sound offline, and sends log lines to logLines rather than a file. It keeps the first fatal
 // message and then reads --data, --wide, --log and --rnd. The Take functions then fill the game's
-// variables from further options. The Check functions tell standard error and give false, while
+// variables from further options. Both --rnd and --set also take @FILE, a file that holds their
+// values line by line. The Check functions tell standard error and give false, while
 // Print, FinishLog and PutFatal turn results into exit statuses, kRefused whenever output, the log
 // or the game failed.
 std::ofstream logFile;
@@ -46,21 +48,64 @@
 // Each line is in the file before the next step of the game runs.
 void WriteLastLine() { logFile << platform::EncodeUtf8(logLines.back()) << std::endl; }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One value of an option, from the command line or from a line of a file.
+struct Entry {
+  std::string text;
+  std::string place;  // begins a failure's message: the option, then the line and the file if any
+};
+
+// Gives a value as its only entry, or for @FILE the lines of that file in their order. Blank lines
+// and those that begin with ';' are passed over but counted, so that the numbers are an editor's.
+// A line "@other" is not followed. A file that cannot be read fails the arguments and gives nothing.
+std::optional<std::vector<Entry>> ReadEntries(Arguments& arguments, const std::string& option,
+                                              const std::string& value) {
+  if (!value.starts_with('@')) return std::vector<Entry>{Entry{value, option}};
+  const std::string name = value.substr(1);
+  const std::optional<std::string> bytes = platform::ReadFile(GamePath(name));
+  if (!bytes) {
+    arguments.Fail(option + ": the file " + name + " cannot be read");
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  size_t begin = bytes->starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (int number = 1; begin < bytes->size(); ++number) {
+    // The last line may lack its line end.
+    const size_t end = std::min(bytes->find('\n', begin), bytes->size());
+    std::string line = bytes->substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') continue;
+    entries.push_back(Entry{line.substr(first), option + ": line " + std::to_string(number) + " of " + name});
+  }
+  return entries;
+}
+
 // Each comma-separated piece must be a float in [0, 1): "0.5,0.25" gives the list {0.5, 0.25}. The
-// first bad piece fails the arguments and returns before SetRndList, so no partial list is ever
-// set.
+// lines of a file are joined to one list. The first bad piece fails the arguments and returns before
+// SetRndList, so no partial list is ever set.
 void TakeRandomNumbers(Arguments& arguments) {
   const std::optional<std::string> list = arguments.Value("--rnd");
   if (!list) return;
+  const std::optional<std::vector<Entry>> entries = ReadEntries(arguments, "--rnd", *list);
+  if (!entries) return;
   std::vector<float> numbers;
-  for (const Text& piece : qlm::Split(platform::DecodeUtf8(*list), u",")) {
-    const std::optional<float> number = qlm::ToSingle(piece);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!number || !(*number >= 0 && *number < 1)) {
-      return arguments.Fail("--rnd wants numbers from 0 up to, but not including, 1, with commas between");
+  for (const Entry& entry : *entries) {
+    for (const Text& piece : qlm::Split(platform::DecodeUtf8(entry.text), u",")) {
+      const std::optional<float> number = qlm::ToSingle(piece);
+      // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+      if (!number || !(*number >= 0 && *number < 1)) {
+        return arguments.Fail(entry.place +
+                              " wants numbers from 0 up to, but not including, 1, with commas between");
+      }
+      numbers.push_back(*number);
     }
-    numbers.push_back(*number);
-  }
+  }
+  // Only a file can come to this. An empty list would quietly bring back the ordinary numbers.
+  if (numbers.empty()) return arguments.Fail("--rnd: the file " + list->substr(1) + " holds no numbers");
   qlm::SetRndList(std::move(numbers));
 }
 
@@ -72,6 +117,21 @@
   if (!logFile) return arguments.Fail("the log file " + *name + " cannot be written");
   // Hooked only once the file is open; without --log the lines stay in logLines alone.
   qlm::logOutput.afterLine = WriteLastLine;
+}
+
+// Stores one NAME=VALUE. It is split at its first '=', so a value may hold '=': "title=a=b" sets
+// title to "a=b". A name of keys, in any case, goes to keyFile instead.
+void TakeSetting(Arguments& arguments, const Entry& entry, std::optional<std::string>& keyFile) {
+  const size_t equals = entry.text.find('=');
+  if (equals == std::string::npos) return arguments.Fail(entry.place + " wants NAME=VALUE");
+  const Text name = platform::DecodeUtf8(entry.text.substr(0, equals));
+  const std::string value = entry.text.substr(equals + 1);
+  if (qlm::EqualsAnyCase(name, u"keys")) {
+    keyFile = value;
+    return;
+  }
+  const std::optional<Text> wrong = qlm::SetValue(name, platform::DecodeUtf8(value));
+  if (wrong) arguments.Fail(entry.place + ": " + platform::EncodeUtf8(*wrong));
 }
 
 // The person's, and of an installed program that never ran the stock: nothing is written here.
@@ -134,30 +194,22 @@
   qlm::PreviewActive = arguments.Flag("--preview");
 }
 
-// Each --set is split at its first '=', so a value may hold '=': "title=a=b" sets title to "a=b".
-// A name of keys, in any case, is kept as the key file rather than set, and the last such one
-// wins. A bad entry fails the arguments but the loop goes on, so each wrong setting is told.
+// The settings are stored in the order given, the lines of an @FILE at the place where it stands,
+// so a later --set overrides what a file brought. Of several key files the last one wins. A bad
+// entry fails the arguments but the loop goes on.
 std::optional<std::string> TakeSettings(Arguments& arguments) {
   std::optional<std::string> keyFile;
-  for (const std::string& setting : arguments.Values("--set")) {
-    const size_t equals = setting.find('=');
-    if (equals == std::string::npos) {
-      arguments.Fail("--set wants NAME=VALUE");
-      continue;
-    }
-    const Text name = platform::DecodeUtf8(setting.substr(0, equals));
-    if (qlm::EqualsAnyCase(name, u"keys")) {
-      keyFile = setting.substr(equals + 1);
-      continue;
-    }
-    const std::optional<Text> wrong = qlm::SetValue(name, platform::DecodeUtf8(setting.substr(equals + 1)));
-    if (wrong) arguments.Fail("--set: " + platform::EncodeUtf8(*wrong));
+  for (const std::string& value : arguments.Values("--set")) {
+    const std::optional<std::vector<Entry>> entries = ReadEntries(arguments, "--set", value);
+    if (!entries) continue;
+    for (const Entry& entry : *entries) TakeSetting(arguments, entry, keyFile);
   }
   // Checked after all settings, so a HiSpeed of 0 from --set turns RandomHiSpeed on.
   if (qlm::HiSpeed == 0) qlm::RandomHiSpeed = true;
   return keyFile;
 }
 
+// No @FILE here: the name of a chart may itself begin with '@'.
 std::vector<std::string> TakeChartsBefore(Arguments& arguments) { return arguments.Values("--before"); }
 
 Text GamePath(const std::string& path) {
